Setting AVIORA_TEST_JOYSTICK to any non-empty value attaches one software joystick with 3 axes, 21 buttons and a hat. Start-up with other hardware, such as a yoke beside a separate throttle, therefore cannot be tested without real devices. Let the variable describe one to three joysticks as "axes,buttons,hats", separated by semicolons, with each count from 0 to 255, for example "6,32,1;3,0,0". Any other non-empty value must still attach today's joystick. If such a value contains a comma, say so on standard error. Also report there any joystick that the platform refuses.

APP_start_devices reads AVIORA_TEST_JOYSTICK just before it calls JOY_init. It only asks whether the variable is set and non-empty, and then calls OS_joy_attach_virtual(3, 21, 1). The content of the value is never looked at, so "1", "yes" and "6,32,2" all give the same device with 3 axes, 21 buttons and one hat. The result of the call is dropped as well, although the platform header says that it is -1 when the device is refused.

That is enough for a test that moves a single ordinary stick, but it leaves much of the joystick start-up out of reach. JOY_init opens up to three attached controllers, and assigning axes and button slots across several devices is where a mistake is most likely. A device without a hat, or one with only axes, is also a common piece of hardware that this hook cannot imitate. The platform call already takes all three counts, so the only limit is the fixed set of arguments in this file.

The variable itself is the natural place for the description. It is already the switch for this hook, and a second variable would raise the question of what happens when only one of the two is set. I use the form "axes,buttons,hats", which follows the argument order of OS_joy_attach_virtual, and a semicolon between joysticks. A value such as "6,32,1;3,0,0" is then short enough to type in a shell, where it only needs quoting because of the semicolon.

Compatibility decides how the other values behave. Test scripts probably set the variable to "1" or a similar word, and such a value must go on attaching exactly the joystick it attaches today. The reader therefore returns the number of joysticks only when the whole value fits the form, and 0 otherwise. On 0, the standard joystick with 3, 21 and 1 is attached. I reject the idea of reading a lone "1" as one axis, because that would silently change what existing scripts get.

A mistyped layout is a different matter. With "6,32" the author clearly means a description, and quietly attaching the standard device would let a test run against the wrong hardware. A comma is a good sign of that intent, so an unreadable value that contains one gets a line on standard error, and the standard joystick is still attached. Plain words stay silent. I do not raise an alert for this, because an alert could stop an unattended run on a message box.

The reading is strict and done by hand. The C library's strtol accepts leading spaces and signs, which would let "-3,21,1" through as a number and need a further check. The small digit reader accepts digits only and stops as soon as the number passes 255, so a very long run of digits cannot overflow an int. Zero is allowed for each count, since a throttle without buttons or hats is a sensible case. The ceiling of 255 is generous for real controllers, and whether the platform accepts every combination below it is left to the platform's own answer.

The list is limited to three entries because JOY_init opens at most three controllers, and a fourth could never take part. A value with four entries counts as unreadable as a whole instead of being cut to three, since a partly honoured description would be harder to notice. The same holds for a trailing semicolon: after it the reader expects another joystick, finds no digit and returns 0. Real devices that are plugged in come before the software ones, as the platform header says, so a test with three entries should run on a machine without controllers.

Two values show the difference. With "6,32,1;3,0,0" the present code attaches one joystick with 3 axes, 21 buttons and 1 hat. The new code attaches one with 6 axes, 32 buttons and 1 hat, and then one with 3 axes and neither buttons nor hats. With "1" both versions attach the 3, 21, 1 joystick, and the new code writes nothing about the value because it has no comma.

Since a description can now ask for devices the platform does not like, the dropped result matters more than before. Each refused joystick gets one line on standard error with its position in the list and its three counts, and the loop goes on with the next one. This also applies to the standard joystick, which is refused without a word today. The attaching still happens before JOY_init, so the joystick code finds the devices in the same way as now.

A test should pin down the value "1", a single description, and a list of two whose counts are read back through OS_joy_axes, OS_joy_buttons and OS_joy_hats. It should also cover "6,32", "256,1,1", a trailing semicolon and a list of four, which all have to end in the single standard joystick with a message. The comment above the call gives the fixed counts, which would no longer be true, so it has to change, and the overview comment should mention the variable.

@@ -1,6 +1,7 @@
 // What the simulator hands to the frame: its start-up settings, its windows,
 // its records that only it has, and its devices, plug-ins and network.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -27,9 +28,21 @@
 // to the plug-in or network code and any answer comes back unchanged. APP_start_devices brings up
 // sound, speech and joystick in that order and notes in mnw what is available. APP_stop_devices
 // ends the weather download first, then closes network, joystick and sound.
+// For tests, AVIORA_TEST_JOYSTICK attaches joysticks made in software: "axes,buttons,hats" for
+// each, separated by ';'. Any other non-empty value attaches the standard one.
 static_assert(std::is_trivially_copyable_v<set_struct>);
 
 namespace {
+
+// What a joystick made in software for a test has.
+struct test_joystick {
+  int axes, buttons, hats;
+};
+
+const test_joystick kStandardTestJoystick = {3, 21, 1};
+// JOY_init opens no more than three controllers.
+constexpr int kTestJoysticksMax = 3;
+constexpr int kTestJoystickCountMax = 255;  // the most axes, buttons or hats of one
 
 // The first column jumps from 21 to 23, so a row's position is not its window number. Row 23 has
 // neither a positive second value nor a text, because APP_window_title builds its title at run
@@ -43,6 +56,48 @@
     {18, 366, 1020, 750},  {19, 364, 1024, 768}, {20, 368, 831, 636},  {21, 371, 835, 674},
     {23, -1, 1024, 768},   {24, 369, 590, 356},
 };
+
+// Reads the digits at *s as a count and moves *s past them. False without a digit or when the
+// count is too large.
+bool read_count(const char** s, int* count) {
+  const char* p = *s;
+  int n = 0;
+  while (*p >= '0' && *p <= '9' && n <= kTestJoystickCountMax) n = n * 10 + (*p++ - '0');
+  if (p == *s || n > kTestJoystickCountMax) return false;
+  *s = p;
+  *count = n;
+  return true;
+}
+
+// Reads the joysticks that the text describes into joy; their number, 0 unless the whole text
+// can be read.
+int read_test_joysticks(const char* t, test_joystick* joy) {
+  for (int n = 0; n < kTestJoysticksMax; n++) {
+    test_joystick& j = joy[n];
+    if (!read_count(&t, &j.axes) || *t++ != ',' || !read_count(&t, &j.buttons) || *t++ != ',' ||
+        !read_count(&t, &j.hats))
+      return 0;
+    if (!*t) return n + 1;
+    if (*t++ != ';') return 0;
+  }
+  return 0;
+}
+
+void attach_test_joysticks(const char* t) {
+  test_joystick joy[kTestJoysticksMax];
+  int count = read_test_joysticks(t, joy);
+  if (!count) {
+    // A comma shows that a description was meant; a plain "1" just asks for the standard one.
+    if (std::strchr(t, ','))
+      std::fprintf(stderr, "AVIORA_TEST_JOYSTICK: cannot read \"%s\", using the standard one\n", t);
+    joy[0] = kStandardTestJoystick;
+    count = 1;
+  }
+  for (int k = 0; k < count; k++)
+    if (OS_joy_attach_virtual(joy[k].axes, joy[k].buttons, joy[k].hats) < 0)
+      std::fprintf(stderr, "AVIORA_TEST_JOYSTICK: joystick %d (%d,%d,%d) was refused\n", k + 1,
+                   joy[k].axes, joy[k].buttons, joy[k].hats);
+}
 
 }  // namespace
 
@@ -73,9 +128,9 @@
   MACIBM_showinit("Will init speech.");
   mnw.voice_avail = mnw.voice_on = SPEECH_init();
   MACIBM_showinit("Will init joy.");
-  // The test joystick: 3 axes, 21 buttons and a hat, which the test
-  // driver moves.
-  if (const char* t = std::getenv("AVIORA_TEST_JOYSTICK"); t && *t) OS_joy_attach_virtual(3, 21, 1);
+  // The test joysticks, which the test driver moves, are attached before JOY_init looks for
+  // controllers.
+  if (const char* t = std::getenv("AVIORA_TEST_JOYSTICK"); t && *t) attach_test_joysticks(t);
   JOY_init();
   // Only missing sound is fatal, and it is reported after speech and joystick have been tried.
   // Failed speech just shows in voice_avail and voice_on.
